An unattended run is careless with what the user has in the program. It saves the user's own open, changed logs under the dialled site's name, closes them and counts them as retrieved. After a USB download it turns the own-USB option off even if the user had chosen it, and restores no link option if the program closes meanwhile. A phone entry also loses a try when the port is merely in use.

Leave logs open before a download alone, restore the link options, and count no phone try while the port is in use. Before the program ends, save copies of logs still open with changes and name them in the report.

The auto-dialer works inside the same process as the user's own work, and three of its steps treat that work as its own. They share one cause: the code looks at the state it finds after a step and does not always ask what was there before it. I want to fix them together, because fixing the first one alone would make the end of the run worse, as I explain below.

The most harmful case is in `saveNewLogs`. It walks every slot and skips a log only when `Modified` or `InUse` is `VbFalse`. Any other log gets a generated `FilePath`, is saved and is closed, and its comment says that such a log still sets `result`. Nothing there tells a log that the download brought from one that the user opened and changed an hour earlier.

Suppose the user has a changed log open whose path is `/logs/March.Dat`, and the dialer calls an entry named `North` and reaches `saveNewLogs` at 17:05:09 on 11 December 2026. The call connects, but the download brings nothing. Today the user's log gets the path `North 12'11'2026 17'5'9.Dat` in the log folder, is saved there and disappears from the screen. `AutoDownload` then gives true, so `phoneEntry` sets `tries` to `EntryFinished` and reports "Download completed". With the new check the log is passed over, `result` stays false, and `tries` goes from 0 to 1, so the entry is dialled again.

To tell the logs apart I need a record made just before `RunDownload`, after the dial, so that a log opened while the modem was dialling also counts as the user's. Slot numbers are the obvious record, but they are unsafe: closing a log frees its slot, and the download may take that slot for the log it brings. I therefore put a dynamic property on each open log's window. A new window never has the mark, even when its slot number is an old one.

The mark also settles how `saveNewLogs` learns about the record. Its signature is declared in the class, and I want to leave the class as it is; a file-level variable holding a slot list would be hidden state. With the property, `UsersLogs::Holds` needs only the log itself. The `UsersLogs` object removes the marks when `AutoDownload` returns, and its `QPointer` list copes with windows deleted in the meantime. It marks reserved slots too, because a producer may complete such a log while the download runs. A log without a window cannot be marked, so it is handled as it is today.

Passing the user's logs over has a consequence at the end of the run. `finishRun` ends the program without asking anything, so a changed log that is still open would be lost. Until now the careless saving sometimes rescued it by accident, though not in a run whose attempts never got as far as `saveNewLogs`. I do not want to hold the program open for an answer, since nobody may be there to give it.

So `finishRun` saves each log that is in use and modified under the name "Unsaved log" plus the time stamp, in the log folder. I chose a new file over the log's own path because the user has not agreed to overwrite the file it came from. The `DiskStamp` is cleared for that save, since it describes the earlier path and the log has never read or written the new one. If the save fails, both the path and the stamp go back to what they were.

In the example above, if the log is still changed when the run finishes at 17:30:00, the copy is `Unsaved log 12'11'2026 17'30'0.Dat`. The report gets one extra line after its usual text, giving the earlier path and the new one, or saying that the log could not be saved. When there is no such log, the report text is the same as before. The copies are made after `SaveSettings`, so `AutoDialOn` is still cleared and written first.

The second problem is the link options around a USB download. `AutoDownload` keeps `USBAdaptorInUse` and `RS485AdaptorInUse` in two locals and puts them back afterwards, but it sets `HalveneUSBOn` to false whatever it was. If that option is true before the run, it is false afterwards, and `finishRun` writes that to the settings file. In addition, the return after `RunDownload` when `alive.Gone()` is true skips the restoring altogether, which leaves the adaptor options off and `HalveneUSBOn` on.

An object whose destructor restores all three options covers both cases, in the same way as `BusyFlag` does for its flag. `OwnUsbLink` holds a reference to the link settings, which belong to the process and not to the communication window, so its destructor is safe while that window is closing. On the normal path I call `reset()` where the old assignments stood, so the options are back before the logs are saved. Whether the program's exit writes its settings before or after this point still has to be checked; the values in memory are right in either case.

I leave `LastUSBSerial` and `USBInUseIdx` as the download sets them, because the first records the instrument last used and the run really did use it. One effect deserves attention: a phone entry that follows a USB entry now sees the user's own value of `HalveneUSBOn` instead of false. That is the same value it would see if it came first in the list, so the order of the entries no longer matters, but dialling with that option on should be checked.

The third problem is the port. `AutoDownload` refuses a port in use by returning false, and `phoneEntry` cannot tell this from a failed download, so `++tries` runs. If the user's live monitor holds the port for three ticks, `tries` goes 0, 1, 2 and then to `EntryFinished`, with "Could not download" in the report although the number was never dialled. Asking `PortInUse` before the attempt line is written leaves `tries` at 0 and ends the tick. The price is that a run waits as long as the port is held, which I think is right for a run that shares the port.

Tests should pin each of these. One opens a changed log with a window, runs a download that brings nothing, and expects false, the old path and an open window; a second lets the download add its own log and expects that one alone to be saved and closed. Another starts with `HalveneUSBOn` true and checks it after a normal download and after a close during `RunDownload`. A tick under a `PortClaim` should leave `DialTries` at 0, and a finished run with a changed log open should leave a copy on disk and a line in the report.

@@ -3,9 +3,10 @@
  * runEntries then walks the phone list, making at most one phone attempt per tick while finished
  * and USB-download entries are handled in the same tick. AutoDownload does one download: it dials
  * or sets up the USB device, calls RunDownload, then hangs up or restores the settings.
- * saveNewLogs saves and closes each modified log, and failures go into the per-entry report lines
- * in state_. When no entry is pending, finishRun clears AutoDialOn, saves the settings, writes the
- * report and calls EndProgram.
+ * saveNewLogs saves and closes each modified log the download brought, leaving the logs that were
+ * open before it alone, and failures go into the per-entry report lines in state_. When no entry is
+ * pending, finishRun clears AutoDialOn, saves the settings, saves copies of the logs still open with
+ * changes, writes the report and calls EndProgram.
  */
 #include "link/ui/autodialer.h"
 
@@ -23,8 +24,13 @@
 #include "platform/waitguard.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace zurozi {
 namespace {
@@ -42,6 +48,99 @@
  private:
   bool& flag_;
 };
+
+// Set on the windows of the logs that were open before a download started.
+constexpr const char* kUsersLogProperty = "AutoDialerUsersLog";
+
+// Marks the open logs as the user's while a download runs and its logs are saved. The mark sits on
+// the window, not on the slot number: a log closed meanwhile frees its slot, and the download may
+// take that slot for the log it brings.
+class UsersLogs {
+ public:
+  UsersLogs() {
+    const DataLogList& logs = DataLogs();
+    for (std::int16_t k = 1; k <= logs.Count(); ++k) {
+      // A reserved slot counts as well: its producer may complete the log during the download.
+      const QPointer<QObject>& window = logs[k].Window;
+      if (logs.IsFree(k) || !window) continue;
+      window->setProperty(kUsersLogProperty, true);
+      windows_.push_back(window);
+    }
+  }
+  ~UsersLogs() {
+    for (const QPointer<QObject>& window : windows_)
+      if (window) window->setProperty(kUsersLogProperty, QVariant());
+  }
+  UsersLogs(const UsersLogs&) = delete;
+  UsersLogs& operator=(const UsersLogs&) = delete;
+
+  static bool Holds(const DataLog& log) {
+    return log.Window && log.Window->property(kUsersLogProperty).toBool();
+  }
+
+ private:
+  std::vector<QPointer<QObject>> windows_;
+};
+
+// Points the link at one own USB instrument, with both adaptor options off; the user's options come
+// back when it ends. It keeps a reference to the process-wide settings only, so it may end while the
+// communication form is closing.
+class OwnUsbLink {
+ public:
+  OwnUsbLink(Comm& comm, std::int16_t device)
+      : link_(comm.cfg()),
+        ownUsb_(link_.HalveneUSBOn),
+        usbAdaptor_(link_.USBAdaptorInUse),
+        rs485Adaptor_(link_.RS485AdaptorInUse) {
+    link_.USBAdaptorInUse = link_.RS485AdaptorInUse = false;
+    link_.HalveneUSBOn = true;
+    comm.USBInUseIdx = device;
+    link_.LastUSBSerial = comm.USBDevices[std::size_t(device)].Tag;
+  }
+  ~OwnUsbLink() {
+    link_.HalveneUSBOn = ownUsb_;
+    link_.USBAdaptorInUse = usbAdaptor_;
+    link_.RS485AdaptorInUse = rs485Adaptor_;
+  }
+  OwnUsbLink(const OwnUsbLink&) = delete;
+  OwnUsbLink& operator=(const OwnUsbLink&) = delete;
+
+ private:
+  LinkSettings& link_;
+  const bool ownUsb_, usbAdaptor_, rs485Adaptor_;
+};
+
+// A slot whose window closed unsaved keeps Modified but is free: it holds no open log.
+bool HasUnsavedChanges(const DataLog& log) { return log.Modified != VbFalse && log.InUse != VbFalse; }
+
+// The full path of log number `saved` (0 up) of one moment.
+QString GeneratedLogPath(const QString& name, const QDateTime& when, int saved) {
+  return JoinPath(CurrentSettings().LogFolder, AutoDialLogName(name, when, saved) + QStringLiteral(".Dat"));
+}
+
+// Saves each log still open with changes under a generated name, so the file it came from keeps
+// what it held. Returns one report line per log.
+QStringList SaveUnsavedLogs(const QDateTime& when) {
+  QStringList report;
+  DataLogList& logs = DataLogs();
+  int saved = 0;
+  for (std::int16_t k = 1; k <= logs.Count(); ++k) {
+    DataLog& log = logs[k];
+    if (!HasUnsavedChanges(log)) continue;
+    const QString path = log.FilePath;
+    const FileStamp stamp = log.DiskStamp;
+    log.FilePath = GeneratedLogPath(QStringLiteral("Unsaved log"), when, saved++);
+    log.DiskStamp = FileStamp{};  // the log never read or wrote a file of this name
+    if (SaveLog(k, saveop::Silent) == VbTrue) {
+      report << QStringLiteral("Open log ") + path + QStringLiteral(" saved as: ") + log.FilePath;
+      continue;
+    }
+    log.FilePath = path;
+    log.DiskStamp = stamp;
+    report << QStringLiteral("Could not save the open log: ") + path;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -88,9 +187,8 @@
   const WaitGuard alive({this, commOf_(), parent()});
   // From here on downloading_ is true, so a tick arriving during any wait below returns at once.
   const BusyFlag busy(downloading_);
-  LinkSettings& link = comm().cfg();
   QString name;
-  bool keptUsb = false, keptRs485 = false;
+  std::optional<OwnUsbLink> ownUsb;  // gives the user's link options back on every way out
   if (idx >= 0) {
     if (idx >= PhoneListSize) return false;
     int r = 0;
@@ -113,16 +211,11 @@
   } else {
     const std::size_t device = std::size_t(-idx);
     if (device >= comm().USBDevices.size()) return false;
-    // The USB instrument is reached with both adaptor options off; the user's choices are kept and
-    // restored after the download.
-    keptUsb = link.USBAdaptorInUse;
-    keptRs485 = link.RS485AdaptorInUse;
-    link.USBAdaptorInUse = link.RS485AdaptorInUse = false;
-    link.HalveneUSBOn = true;
-    comm().USBInUseIdx = std::int16_t(-idx);
-    link.LastUSBSerial = comm().USBDevices[device].Tag;
+    ownUsb.emplace(comm(), std::int16_t(-idx));
     name = comm().USBDevices[device].Name;
   }
+  // Taken after the dial, so a log the user opened during its waits is the user's too.
+  const UsersLogs usersLogs;
   if (RunDownload) RunDownload();
   if (alive.Gone()) return false;
   if (idx >= 0) {
@@ -133,19 +226,19 @@
     }
     if (alive.Gone()) return false;
   } else {
-    link.HalveneUSBOn = false;
-    link.USBAdaptorInUse = keptUsb;
-    link.RS485AdaptorInUse = keptRs485;
+    ownUsb.reset();
   }
   bool result = false;
-  // result becomes true only when saveNewLogs finds a modified log, so a download that left none
-  // counts as a failed attempt even with no error text.
+  // result becomes true only when saveNewLogs finds a modified log that is not the user's, so a
+  // download that left none counts as a failed attempt even with no error text.
   saveNewLogs(idx, name, result);
   if (downloadError_ == kDecompilingError401) downloadError_.clear();
   if (!downloadError_.isEmpty()) appendToAttemptLine(idx, downloadError_);
   return result;
 }
 
+// The logs marked as the user's are passed over: they keep their path and their window, and do not
+// set result.
 // Log slots are numbered from 1. saved numbers the generated names, so logs found in one call get
 // distinct names under the same time stamp. Each found log is closed silently after its save, even
 // when the save failed, and still sets result. "Save Error" is written only when no download error
@@ -156,9 +249,8 @@
   int saved = 0;
   for (std::int16_t k = 1; k <= logs.Count(); ++k) {
     DataLog& log = logs[k];
-    // A slot whose window closed unsaved keeps Modified but is free: not ours.
-    if (log.Modified == VbFalse || log.InUse == VbFalse) continue;
-    log.FilePath = JoinPath(CurrentSettings().LogFolder, AutoDialLogName(name, when, saved) + QStringLiteral(".Dat"));
+    if (!HasUnsavedChanges(log) || UsersLogs::Holds(log)) continue;
+    log.FilePath = GeneratedLogPath(name, when, saved);
     if (SaveLog(k, saveop::Silent) != VbTrue && downloadError_.isEmpty())
       appendToAttemptLine(idx, QStringLiteral("Save Error"));
     if (auto* window = qobject_cast<DLdata*>(log.Window.data())) {
@@ -200,8 +292,11 @@
   }
 }
 
-// One phone attempt; true when the tick ends with it.
+// One phone attempt, or none while the port is in use; true when the tick ends with it.
 bool AutoDialer::phoneEntry(int i) {
+  // AutoDownload refuses a port in use with false, which the count below would take for a failed
+  // try: the entry stays pending for a later tick instead.
+  if (PortInUse(&comm().Comctrl())) return true;
   const std::size_t e = std::size_t(i);
   std::int16_t& tries = state_.DialTries[e];
   state_.DialReport[e][std::size_t(tries)] =
@@ -266,17 +361,21 @@
 }
 
 // AutoDialOn is cleared before the settings are saved, so the saved settings start no new run. The
-// report is written and committed only when the file opens, but the program ends either way.
+// program ends without asking, so the logs still open with changes are saved as copies first, and
+// the report names them after its usual text. The report is written and committed only when the file
+// opens, but the program ends either way.
 void AutoDialer::finishRun() {
   LinkSettings& link = comm().cfg();
   link.AutoDialOn = false;
   SaveSettings(SettingsFilePath);
+  const QStringList unsavedLines = SaveUnsavedLogs(Now());
   const auto& phoneList = CurrentSettings().PhoneList;
   const int count = EntriesInUse(link.Numdials, phoneList.size());
   WholeSaveFile file(JoinPath(CurrentSettings().LogFolder, QString::fromLatin1(AutoDialReportName)));
   if (file.open(QIODevice::WriteOnly)) {
     QByteArray bytes;
     appendEncoded1252(bytes, AutoDialReportText(state_, phoneList, count));
+    for (const QString& line : unsavedLines) appendEncoded1252(bytes, line + QStringLiteral("\r\n"));
     file.write(bytes);
     file.commit();
   }
